The column growth test works through four paragraphs in one test body, so a sharded run cannot spread them. All four land on one worker, however many there are, and each of them opens, types into, saves and re-reads a document twice. A paragraph that cannot be typed into also ends the test before the remaining ones are tried. Please make each of the four column cases a separately named test that can be scheduled and filtered alone, with every check kept as strict as it is now. Names starting with the present test's name are preferred.

The column test is the widest one in this suite. AColumnGrowsDownBeforeItsTextGoesElsewhere loops over kColumnCases, which has four entries, and for each entry it runs checkTyping and then checkUndo. I know from the shared typing fixture that checkTyping opens the document, types the text, saves it, saves the source written anew, and compares pictures and words. checkUndo then opens the document again, types, undoes every key and saves once more. So the time goes into real document work and external tools, not into anything this loop computes itself.

That work cannot be made cheaper from here without weakening a check. The page pictures and word boxes are already kept when the same bytes were read lately, so calling typedWords after checkTyping probably costs little. What this file does control is the unit of scheduling. GoogleTest distributes whole tests across shards, and a loop inside one test is indivisible. The improvement I can make is therefore to elapsed time in a sharded run, not to the total amount of work.

A concrete example shows the effect. Take a run filtered to this suite with four shards. GoogleTest assigns tests to shards by their index modulo the shard count. Today the suite has three tests, so the Type 3 test has index 0, the column test index 1 and the scan test index 2. Shard 1 processes all four column cases one after another, and shard 3 has nothing to do.

With one test for each column case the suite has six tests. The Type 3 test stays at index 0, the column cases take indices 1 to 4, and the scan test moves to index 5. Shards 1, 2 and 3 then get one column case each, and shard 0 gets the fourth, the turned page, beside the Type 3 test. The scan test shares shard 1 with the two-column case. No shard has more than one column case, where one shard has all four today.

The same split removes a weakness in how failures are reported. The loop uses ASSERT_TRUE on checkTyping, and a fatal assertion returns from the whole test body. If two-columns.pdf offers nothing to type into, neither paragraph of three-columns.pdf is tried, and turned-columns.pdf is not tried either. With separate tests the same assertion ends only the two-column case, and the other three still report their own results. It also becomes possible to rerun a single failing column by name.

I move the loop body into a member function of the fixture, checkColumnGrowth, which takes one ColumnCase. It has to be a member because it uses typed_, typedWords, checkTyping and checkUndo. Every expectation goes over unchanged: at least two columns, more lines than before, shown lines within a point of the column's edges, words not past those edges at all, and the undo check at the end. The trace naming the file and the text before the caret stays too, so a failure reads as it does now.

A value-parameterised test is the obvious alternative, and I decide against it. Its generated names contain a slash, and the fixture works in a directory, dir_, whose name may be derived from the test name; that would have to be checked first. Four plain TEST_F bodies of one call each avoid the question. They also give each case a readable name instead of an index, and with only four cases the repetition is small.

ColumnCase now has to be declared before the fixture class, since the member function's signature mentions it. Its fields stay as they are. The kColumnCases table goes away, because each test passes its own entry directly. The values are the same ones: 19 to 191 for the two-column page and for the turned page, 23 to 195 for the left of three columns, and 220 to 392 for the middle one.

Each test today starts with the same pageOraclesAvailable line, and three more tests would make that repetition worse. I put the check into the fixture's SetUp, after the base SetUp. GoogleTest does not run the body of a test that was skipped in SetUp, so the outcome without poppler is still a skip with the text "no poppler". The base SetUp has to come first because TearDown runs even for a skipped test, and it shuts down the engine that the base SetUp starts.

There are costs. A full run now calls the base SetUp and pageOraclesAvailable six times instead of three. The two cases on three-columns.pdf can no longer share a kept picture of the rewritten page when they run in different processes, so that page is drawn once more. A run in a single process therefore gains nothing and may be slightly slower. I accept that, because each case does far more document work than one extra fixture start probably costs.

The Type 3 test keeps its loop. Its two cases type into the same file, type3-paragraphs.pdf, so keeping them together lets them reuse the kept reference, and two cases are a much smaller block than four. The scan test already holds a single case. In both of those tests only the skip moves to the fixture, and their assertions are untouched.

The old exact name disappears, so a filter that spells it out in full would match nothing. I start all four new names with the old one and add where the column stands, so the same filter with a trailing asterisk selects the whole group. No new expectation is needed: the four cases are themselves the tests, and what should hold is that each one types, checks and undoes on its own. It can, because checkUndo compares against the rewritten file that checkTyping leaves in the same directory, and both calls stay together in one test.

@@ -4,7 +4,9 @@
 // beside a right column opened by a heading, the middle of three columns,
 // the two columns on a page turned a quarter, and a scan's recognised text
 // on a page turned three quarters. Each paragraph re-flows as tightly as
-// it was set, and a column keeps its lines.
+// it was set, and a column keeps its lines. Each column case is a test of
+// its own, so that a sharded run spreads them and one that fails stops
+// none of the others.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,10 +30,27 @@
     {"font of another glyph space", "another "},
 };
 
+// A paragraph of a column to type into, and what to type there.
+struct ColumnCase {
+  const char* file;
+  const char* after;
+  const char* text;
+  float left, right;  // the column as shown, in points
+};
+
 class TypingLayoutTest : public TypingCheckTest {
  protected:
+  // Every test here reads its pages with poppler.
+  void SetUp() override {
+    TypingCheckTest::SetUp();
+    if (!pageOraclesAvailable()) GTEST_SKIP() << "no poppler";
+  }
+
   // The typed paragraph's words in the saved page, as poppler reads them.
   OraclePage typedWords() const { return wordsIn(pageWordBoxes(dir_ / "typed.pdf", 1), typed_.newPara); }
+
+  // Types into the case's column, checks that it grows in place, and undoes it.
+  void checkColumnGrowth(const ColumnCase& c);
 };
 
 // A phrase typed into a paragraph of a Type 3 font: every glyph advances
@@ -39,7 +58,6 @@
 // the sums of the letters' widths), blanks stay a quarter em, and the
 // paragraph takes at most one line more, within its column.
 TEST_F(TypingLayoutTest, AType3ParagraphReflowsAsTightlyAsItWasSet) {
-  if (!pageOraclesAvailable()) GTEST_SKIP() << "no poppler";
   const std::filesystem::path source = typingFixture("type3-paragraphs.pdf");
   for (const Type3Case& c : kType3Cases) {
     SCOPED_TRACE(c.name);
@@ -60,36 +78,35 @@
   }
 }
 
-struct ColumnCase {
-  const char* file;
-  const char* after;
-  const char* text;
-  float left, right;  // the column as shown, in points
-};
-
 // Each paragraph grows by a line: the column's lines move down into the
 // room below it, none of them to another column or over a heading there
 // (the check holds every word outside the column in place).
-constexpr ColumnCase kColumnCases[] = {
-    {"two-columns.pdf", "The third ", "four words typed here ", 19, 191},
-    {"three-columns.pdf", "The third ", "four words typed here ", 23, 195},
-    {"three-columns.pdf", "holds ", "a few more words of its own ", 220, 392},
-    {"turned-columns.pdf", "The third ", "four words typed here ", 19, 191},
-};
+void TypingLayoutTest::checkColumnGrowth(const ColumnCase& c) {
+  SCOPED_TRACE(std::string(c.file) + " after " + c.after);
+  const std::filesystem::path source = typingFixture(c.file);
+  const Typing typing = {c.after, c.text};
+  ASSERT_TRUE(checkTyping(source, 1, typing)) << "nothing to type into";
+  EXPECT_GE(typed_.columns, 2);
+  EXPECT_GT(typed_.newPara.size(), typed_.oldPara.size()) << "the paragraph took a line more";
+  for (const ShownBox& line : typed_.newPara) EXPECT_TRUE(line.x0 >= c.left - 1 && line.x1 <= c.right + 1);
+  for (const OracleWord& word : typedWords()) EXPECT_TRUE(word.xMin >= c.left && word.xMax <= c.right) << word.text;
+  checkUndo(source, 1, typing);
+}
 
-TEST_F(TypingLayoutTest, AColumnGrowsDownBeforeItsTextGoesElsewhere) {
-  if (!pageOraclesAvailable()) GTEST_SKIP() << "no poppler";
-  for (const ColumnCase& c : kColumnCases) {
-    SCOPED_TRACE(std::string(c.file) + " after " + c.after);
-    const std::filesystem::path source = typingFixture(c.file);
-    const Typing typing = {c.after, c.text};
-    ASSERT_TRUE(checkTyping(source, 1, typing)) << "nothing to type into";
-    EXPECT_GE(typed_.columns, 2);
-    EXPECT_GT(typed_.newPara.size(), typed_.oldPara.size()) << "the paragraph took a line more";
-    for (const ShownBox& line : typed_.newPara) EXPECT_TRUE(line.x0 >= c.left - 1 && line.x1 <= c.right + 1);
-    for (const OracleWord& word : typedWords()) EXPECT_TRUE(word.xMin >= c.left && word.xMax <= c.right) << word.text;
-    checkUndo(source, 1, typing);
-  }
+TEST_F(TypingLayoutTest, AColumnGrowsDownBeforeItsTextGoesElsewhereLeftOfTwo) {
+  checkColumnGrowth({"two-columns.pdf", "The third ", "four words typed here ", 19, 191});
+}
+
+TEST_F(TypingLayoutTest, AColumnGrowsDownBeforeItsTextGoesElsewhereLeftOfThree) {
+  checkColumnGrowth({"three-columns.pdf", "The third ", "four words typed here ", 23, 195});
+}
+
+TEST_F(TypingLayoutTest, AColumnGrowsDownBeforeItsTextGoesElsewhereMiddleOfThree) {
+  checkColumnGrowth({"three-columns.pdf", "holds ", "a few more words of its own ", 220, 392});
+}
+
+TEST_F(TypingLayoutTest, AColumnGrowsDownBeforeItsTextGoesElsewhereOnATurnedPage) {
+  checkColumnGrowth({"turned-columns.pdf", "The third ", "four words typed here ", 19, 191});
 }
 
 // A scanned page turned three quarters, its recognised text invisible
@@ -98,7 +115,6 @@
 // and nothing draws anew but the typed words (the recognised text stays
 // invisible wherever the re-flow puts it).
 TEST_F(TypingLayoutTest, TypingIntoAScansRecognisedTextDrawsOnlyTheTypedWords) {
-  if (!pageOraclesAvailable()) GTEST_SKIP() << "no poppler";
   const std::filesystem::path source = typingFixture("scanned-turned.pdf");
   const Typing typing = {"picture ", "zebra quokka "};
   ASSERT_TRUE(checkTyping(source, 1, typing)) << "nothing to type into";
